The test that replays recorded changes on a second tree is hard to follow. Its loop mixes the choice of random edits, with their guards for empty and tiny trees, into the record-and-replay check, and it spells out the top-level append twice. The closing comparison of answer lists writes the same lookup once per tree, and it throws instead of reporting a mismatch when the replayed tree comes out shorter. Please make the test read as its purpose: change, replay, compare. The seeded sequence of edits must stay the same, and no check may be lost.

The replay test has a simple idea: change one tree at random, make the recorded changes again on a second tree, and compare the two. The present loop body hides that idea. Most of it is a switch over `random() % 12` whose cases decide which edit to make and whether the tree is large enough for it. A reader has to get through all of that before reaching the `ASSERT_GT` on `changes.size()` and the comparison that the test exists for.

The switch also repeats itself. Case 0 calls `tree.appendChild(std::nullopt, text)`, and the default case has an if/else whose else branch makes exactly the same call for an empty tree. The two branches of that if/else differ only in the parent they pass. Since `appendChild` takes a `std::optional<std::size_t>`, one call with a conditional parent says the same thing.

I move the switch into a function in the anonymous namespace, `makeRandomChange`, which takes the tree, the engine and the text. The loop then only builds the text for the step and passes it on. The note that every seventh text starts with `" \r"` stays in the loop, because it concerns the step number, which the new function knows nothing about.

The seeded sequence is the part that needs care. The engine starts from 11, and `ASSERT_GT(changes.size(), 1000u)` depends on which edits the draws select. So I keep the modulus 12, the case numbers, the guards and the number of draws in every case. The engine has to be passed by reference: with a copy, each of the 2000 calls would start from the same state and draw the same case again.

The default case deserves a worked example. With five nodes in the tree, a first draw that gives 8 and a second raw draw of 13, the present code calls `appendChild` with parent 13 % 5, which is 3. With an empty tree and the same first draw, it makes no second draw and appends a top-level node. In the new code the conditional operator evaluates `random() % n` only when `n > 0`. The results are therefore the same: parent 3 in the first case, `std::nullopt` and no extra draw in the second. The division by zero stays guarded too.

I considered flattening the switch further by handling the empty tree once at the top. That does not fit the present behaviour. On an empty tree, cases 2, 3 and 4 do nothing, case 5 still makes its draw for `clear()`, and the others append. An early return for `n == 0` would either change the edits or need its own small list of exceptions, so the guards stay inside their cases.

The second repetition is at the end of the test. For each level-1 node of `tree`, the loop looks up the answers in `again` and in `tree` with two copies of the same expression. I put that lookup into `answerCounts`, which returns the size of each question's answer list in pre-order. The test then compares the two results in a single `EXPECT_EQ`. It walks the tree with `forEachNode`, which hands over the id and the level that the lookup needs.

This also removes a weakness of the present loop. It runs up to `tree.count()` and calls `again.id(i)` with the same index. `EXPECT_EQ(linesOf(again), linesOf(tree))` does not stop the test on failure, so the loop still runs when the trees differ. If `again` is shorter, `id` throws `std::out_of_range` as soon as a level-1 index lies past its end. If `again` is longer, the loop never looks at its extra questions.

Take a tree with Root, Q1, A1 and Q2, where only Q1 has an answer. When the replay is right, the present loop compares 1 with 1 at index 1 and 0 with 0 at index 3, and the new code compares the lists {1, 0} and {1, 0}. If the replay lost Q2, the present loop calls `again.id(3)` on a tree of three nodes and throws. The new code compares {1} with {1, 0} and reports an ordinary failure.

No check gets weaker. When the line comparison holds, both trees have their level-1 nodes at the same positions, so the lists contain the same pairs of sizes that the loop compares today. One difference in the output is worth knowing: googletest abbreviates long containers, so a mismatch far down the list may not appear in the message. The present failure does not name the node either, since it prints only two sizes without an index.

I also thought about having the change observer call `again.apply` directly, which would do away with the stored `changes`. I leave that alone. The journal that this test stands for is replayed later, from texts that were copied, and the loop that restores `change.text` before `apply` models exactly this. Applying each change at once would test something slightly different.

What the test has to pin down stays as it is: more than 1000 recorded changes, equal lines, no call to either observer of `again`, and equal answer list sizes. Both functions are used only in this test, so they belong in the file's anonymous namespace and not in the shared tree builder header. The function that makes the edits needs no assertions of its own, because any edit that did not fit the tree would throw and fail the test.

@@ -25,6 +25,55 @@
 DialogTree sampleTree() {
     // Indices: Root 0, Q1 1, A1 2, A2 3, Q2 4, B1 5, Q3 6.
     return buildTree({{0, "Root"}, {1, "Q1"}, {2, "A1"}, {2, "A2"}, {1, "Q2"}, {2, "B1"}, {1, "Q3"}});
+}
+
+// Makes one change drawn from random, or none when the tree is too small for the one drawn. The
+// same seed and texts always give the same changes.
+void makeRandomChange(DialogTree& tree, std::mt19937& random, const std::string& text) {
+    const std::size_t n = tree.count();
+    switch (random() % 12) {
+        case 0:
+            tree.appendChild(std::nullopt, text);
+            break;
+        case 1:
+            // The level is either one deeper than the last node's or equal to it, and 0 on an
+            // empty tree, so appendLast never throws here.
+            tree.appendLast(n == 0 ? 0 : tree.level(n - 1) + 1 - random() % 2, text);
+            break;
+        case 2:
+            if (n > 0) {
+                // One time in three the root's text is copied onto a node, so equal texts appear
+                // in the tree.
+                tree.setText(random() % n, random() % 3 == 0 ? std::string(tree.text(0)) : text);
+            }
+            break;
+        case 3:
+        case 4:
+            if (n > 1) {
+                // Index 0 is never picked here, so the first root only goes away through clear().
+                tree.remove(1 + random() % (n - 1));
+            }
+            break;
+        case 5:
+            if (random() % 50 == 0) {
+                tree.clear();
+            }
+            break;
+        default:
+            // Under any node, or as a new root when the tree is empty.
+            tree.appendChild(n > 0 ? std::optional<std::size_t>(random() % n) : std::nullopt, text);
+    }
+}
+
+// The number of answers that questions() lists for each level-1 node, in pre-order.
+std::vector<std::size_t> answerCounts(const DialogTree& tree) {
+    std::vector<std::size_t> counts;
+    tree.forEachNode([&](NodeId id, std::uint32_t level) {
+        if (level == 1) {
+            counts.push_back(tree.questions().answers(id).size());
+        }
+    });
+    return counts;
 }
 
 }  // namespace
@@ -260,44 +309,8 @@
 
     std::mt19937 random(11);
     for (int step = 0; step < 2000; ++step) {
-        const std::size_t n = tree.count();
         // Every seventh text starts with " \r", so texts that need cutting go through both trees.
-        const std::string text = (step % 7 == 0 ? " \r" : "") + std::to_string(step);
-        switch (random() % 12) {
-            case 0:
-                tree.appendChild(std::nullopt, text);
-                break;
-            case 1:
-                // The level is either one deeper than the last node's or equal to it, and 0 on an
-                // empty tree, so appendLast never throws here.
-                tree.appendLast(n == 0 ? 0 : tree.level(n - 1) + 1 - random() % 2, text);
-                break;
-            case 2:
-                if (n > 0) {
-                    // One time in three the root's text is copied onto a node, so equal texts
-                    // appear in the tree.
-                    tree.setText(random() % n, random() % 3 == 0 ? std::string(tree.text(0)) : text);
-                }
-                break;
-            case 3:
-            case 4:
-                if (n > 1) {
-                    // Index 0 is never picked here, so a root only goes away through clear().
-                    tree.remove(1 + random() % (n - 1));
-                }
-                break;
-            case 5:
-                if (random() % 50 == 0) {
-                    tree.clear();
-                }
-                break;
-            default:
-                if (n > 0) {
-                    tree.appendChild(random() % n, text);
-                } else {
-                    tree.appendChild(std::nullopt, text);
-                }
-        }
+        makeRandomChange(tree, random, (step % 7 == 0 ? " \r" : "") + std::to_string(step));
     }
     // The replay only means something if many changes were recorded.
     ASSERT_GT(changes.size(), 1000u);
@@ -307,14 +320,8 @@
     }
     EXPECT_EQ(linesOf(again), linesOf(tree));
     EXPECT_EQ(heard, 0);
-    for (std::size_t i = 0; i < tree.count(); ++i) {
-        // The per-question answer lists reached through questions() must agree in size for every
-        // level-1 node as well.
-        if (tree.level(i) == 1) {
-            EXPECT_EQ(again.questions().answers(again.id(i)).size(),
-                      tree.questions().answers(tree.id(i)).size());
-        }
-    }
+    // The per-question answer lists must agree in size as well.
+    EXPECT_EQ(answerCounts(again), answerCounts(tree));
 }
 
 TEST(DialogTree, AChangeThatDoesNotFitIsRefused) {
